The tests of the ElectroLines element lists check poles more closely than couplings and ducts. The case with another object's rows only plants foreign and unowned poles. It also never asks the viewer for couplings or ducts, and it does not compare the full element list with an exact answer. No case has a line with an overhead and a cable section at once. Please cover couplings and ducts the same way as poles, for both the administrator and the viewer, and cover a line that holds both kinds of section, so that a list which mixes up objects, lines or kinds is caught.

The loop over the administrator and the viewer asks line 1 for mode 25 and expects only Оп-1. It then reads mode 29 of line 1 and checks that 16500, 16501 and 16502 are absent. The rows planted before it are an overhead section and poles, so modes 27 and 28 are not exercised there at all. If the query for couplings forgot the object, nothing in that case would notice.

The second weakness is the form of the mode 29 check. Three contains calls that must be false also pass on an empty list, or on a list that has lost the pole. The expected content is known: line 1 holds the demo overhead section and Оп-1, because Оп-2 only joins the line after it is attached by a call. An exact comparison is therefore possible, and I put it next to the contains checks, which stay because they name the intruder directly when they fail.

The third gap is a line with sections of both kinds. The expectations in the first test keep the kinds apart: the cable list is the 311 section with its 304 and 305 elements, and the overhead list is the 310 section with its 303 poles. A server that picked one kind of section per line would satisfy both. Mode 29 is meant to collect from either kind, so one line should hold one section of each.

For that case I move the demo sections between lines by updating IdLine, and I do not insert a second section with new elements. A bare row in Schem is good enough when it must not appear, but whether it would be listed could depend on columns I do not fill in. The demo elements are already known to appear in these lists, so positive expectations rest on them, and the inserted rows serve only negative ones.

Here is the mixed case with its values. Once the cable section gets IdLine 1, line 1 answers mode 25 with Оп-1, mode 27 with М-1 and mode 28 with КК-1. Mode 29 gives five ids: two sections, the pole, the coupling and the duct. Line 2 answers all four modes with nothing. The present tests never create this state, so a query that dropped the cable half of line 1 would go unseen.

The same test then gives the overhead section IdLine 2, so the two sections have changed places. Line 1 must now list the cable section with its coupling and duct and no pole, and line 2 the overhead section with its pole and neither of the other two. This second step catches a query that ties a kind of section to a particular line, and it shows couplings and ducts following their section. Both steps run for the administrator and the viewer.

For the foreign rows I mirror what is there for poles. Object 2 gets a cable section 16510 on its own line 2, with coupling 16511 and duct 16512 attached. Object 1 gets coupling 16513 and duct 16514 attached to section id 16510, which has no row in object 1. If the join to the sections ignored the object, mode 27 of line 2 would give 16511 or 16513 besides М-1. The new check expects exactly М-1, and mode 28 expects exactly КК-1. Mode 29 of line 2 must be exactly the three demo ids.

The insert into EL_KabLineInfo names only IdObject, Id and IdLine. The tests fill EL_AirLineInfo with the same three columns, so the remaining columns of the cable table are probably optional too, but that still has to be checked against the schema.

Order needs some care. The first test compares mode 29 with rows sorted by Id, so for a line with one section I keep expecting that order. Whether the order also holds across two sections of different kinds is not something the existing expectations settle. In the mixed state I therefore sort both sides and compare only the content. A server that returns the overhead part first and the cable part second passes, while a missing or doubled row still fails.

The sort by leading id is written out twice in the first test with the same long comparator, and the new cases would need it several more times. I move it into the fixture as ById, which takes a list and returns it sorted, and both existing expectations use it. Their values do not change: the cable expectation is still the rows for kab, m1 and duct in id order, and the overhead one those for air, op1 and op2. Comparing as numbers matters, because as text an id of 1000 would come before 999. The same function works on plain ids, since the section before the first colon is then the whole text.

OverheadIds, CableIds and Ids also go into the fixture, because two tests need the same demo ids and the same mode 29 read. The ids are looked up by Tip and by name within object 1, so the planted rows of object 2 do not disturb them. In object 1 I add only a coupling and a duct, which have Tip 304 and 305 and names of their own, so the lookup of the 310 and 311 sections still finds the demo ones.

@@ -34,6 +34,20 @@
         return out;
     }
     QStringList Names(TestSession &S, int Line, int Mode) { return Rows(S, Line, Mode, {QStringLiteral("Cod")}); }
+    // The ids of the line's sections and all their elements.
+    QStringList Ids(TestSession &S, int Line) { return Rows(S, Line, 29, {QStringLiteral("Id")}); }
+    // The demo network's section of each kind, then what is attached to it, as ids.
+    QStringList OverheadIds() { return {QString::number(IdOf("SELECT Id FROM Schem WHERE IdObject = 1 AND Tip = 310")), QString::number(Cod("Оп-1"))}; }
+    QStringList CableIds()
+    {
+        return {QString::number(IdOf("SELECT Id FROM Schem WHERE IdObject = 1 AND Tip = 311")), QString::number(Cod("М-1")), QString::number(Cod("КК-1"))};
+    }
+    // Rows that begin with an id, in the order of the ids.
+    static QStringList ById(QStringList rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) { return a.section(':', 0, 0).toInt() < b.section(':', 0, 0).toInt(); });
+        return rows;
+    }
 };
 
 TEST_F(LineElemsOfLines, TheListsHoldWhatIsAttachedToTheLinesSections)
@@ -60,8 +74,7 @@
         EXPECT_EQ(Names(*admin, c.line, c.mode), c.names) << c.line << " mode " << c.mode;
     const QStringList idTip{QStringLiteral("Id"), QStringLiteral("Tip")};
     auto row = [](int id, int tip) { return QStringLiteral("%1:%2").arg(id).arg(tip); };
-    QStringList cable{row(kab, 311), row(m1, 304), row(duct, 305)};
-    std::sort(cable.begin(), cable.end(), [](const QString &a, const QString &b) { return a.section(':', 0, 0).toInt() < b.section(':', 0, 0).toInt(); });
+    const QStringList cable = ById({row(kab, 311), row(m1, 304), row(duct, 305)});
     EXPECT_EQ(Rows(*admin, 2, 29, idTip), cable);
 
     // Attached and detached on the section: the line's lists follow.
@@ -69,8 +82,7 @@
     EXPECT_EQ(admin->Call(QStringLiteral("ElectroLines"), {kab, duct, QString(), 43}).result.toInt(), 1);
     EXPECT_EQ(Names(*admin, 1, 25), (QStringList{QStringLiteral("Оп-1"), QStringLiteral("Оп-2")}));
     EXPECT_TRUE(Names(*admin, 2, 28).isEmpty());
-    QStringList overhead{row(air, 310), row(op1, 303), row(op2, 303)};
-    std::sort(overhead.begin(), overhead.end(), [](const QString &a, const QString &b) { return a.section(':', 0, 0).toInt() < b.section(':', 0, 0).toInt(); });
+    const QStringList overhead = ById({row(air, 310), row(op1, 303), row(op2, 303)});
     EXPECT_EQ(Rows(*admin, 1, 29, idTip), overhead);
 
     // A section given to another line takes its elements along.
@@ -78,6 +90,38 @@
     EXPECT_TRUE(Names(*admin, 1, 25).isEmpty());
     EXPECT_TRUE(Rows(*admin, 1, 29, idTip).isEmpty());
     EXPECT_EQ(Names(*admin, 3, 25), (QStringList{QStringLiteral("Оп-1"), QStringLiteral("Оп-2")}));
+}
+
+TEST_F(LineElemsOfLines, ALineWithSectionsOfBothKindsHoldsTheElementsOfEach)
+{
+    auto admin = Admin(srv);
+    auto viewer = Viewer(srv);
+    const QStringList overhead = OverheadIds(), cable = CableIds();
+    const QStringList pole{QStringLiteral("Оп-1")}, coupling{QStringLiteral("М-1")}, duct{QStringLiteral("КК-1")};
+    // The cable section joins the overhead one on line 1; line 2 is left without sections.
+    srv.Exec(QStringLiteral("UPDATE EL_KabLineInfo SET IdLine = 1 WHERE IdObject = 1 AND Id = ?"), {cable.first().toInt()});
+    for (TestSession *s : {admin.get(), viewer.get()}) {
+        EXPECT_EQ(Names(*s, 1, 25), pole);
+        EXPECT_EQ(Names(*s, 1, 27), coupling);
+        EXPECT_EQ(Names(*s, 1, 28), duct);
+        // The content only: the order across two sections is left open.
+        EXPECT_EQ(ById(Ids(*s, 1)), ById(overhead + cable));
+        for (int mode : {25, 27, 28})
+            EXPECT_TRUE(Names(*s, 2, mode).isEmpty()) << mode;
+        EXPECT_TRUE(Ids(*s, 2).isEmpty());
+    }
+    // The overhead section goes to line 2: the two sections have changed places.
+    srv.Exec(QStringLiteral("UPDATE EL_AirLineInfo SET IdLine = 2 WHERE IdObject = 1 AND Id = ?"), {overhead.first().toInt()});
+    for (TestSession *s : {admin.get(), viewer.get()}) {
+        EXPECT_TRUE(Names(*s, 1, 25).isEmpty());
+        EXPECT_EQ(Names(*s, 2, 25), pole);
+        EXPECT_EQ(Names(*s, 1, 27), coupling);
+        EXPECT_TRUE(Names(*s, 2, 27).isEmpty());
+        EXPECT_EQ(Names(*s, 1, 28), duct);
+        EXPECT_TRUE(Names(*s, 2, 28).isEmpty());
+        EXPECT_EQ(Ids(*s, 1), ById(cable));
+        EXPECT_EQ(Ids(*s, 2), ById(overhead));
+    }
 }
 
 TEST_F(LineElemsOfLines, AnotherObjectsRowsStayOutAndACallBeforeLoginIsRefused)
@@ -90,11 +134,22 @@
     // In object 1 the same ids: a pole attached to a section of no line.
     srv.Exec(QStringLiteral("INSERT INTO Schem (IdObject, Id, Tip, Cod) VALUES (1, 16502, 303, 'Ничья опора')"));
     srv.Exec(QStringLiteral("INSERT INTO EL_UchElems (IdObject, IdUch, IdElem, Tip) VALUES (1, 16500, 16502, 303)"));
+    // The same for cables: object 2 has a coupling and a duct on a section of its own line 2,
+    // object 1 a coupling and a duct attached under that section's id, which is on no line there.
+    srv.Exec(QStringLiteral("INSERT INTO Schem (IdObject, Id, Tip, Cod) VALUES (2, 16510, 311, 'Чужой кабель'), (2, 16511, 304, 'Чужая муфта'), (2, 16512, 305, 'Чужой канал')"));
+    srv.Exec(QStringLiteral("INSERT INTO EL_KabLineInfo (IdObject, Id, IdLine) VALUES (2, 16510, 2)"));
+    srv.Exec(QStringLiteral("INSERT INTO EL_UchElems (IdObject, IdUch, IdElem, Tip) VALUES (2, 16510, 16511, 304), (2, 16510, 16512, 305)"));
+    srv.Exec(QStringLiteral("INSERT INTO Schem (IdObject, Id, Tip, Cod) VALUES (1, 16513, 304, 'Ничья муфта'), (1, 16514, 305, 'Ничей канал')"));
+    srv.Exec(QStringLiteral("INSERT INTO EL_UchElems (IdObject, IdUch, IdElem, Tip) VALUES (1, 16510, 16513, 304), (1, 16510, 16514, 305)"));
     auto admin = Admin(srv);
     auto viewer = Viewer(srv);
     for (TestSession *s : {admin.get(), viewer.get()}) {
         EXPECT_EQ(Names(*s, 1, 25), QStringList{QStringLiteral("Оп-1")});
-        const QStringList all = Rows(*s, 1, 29, {QStringLiteral("Id")});
+        EXPECT_EQ(Names(*s, 2, 27), QStringList{QStringLiteral("М-1")});
+        EXPECT_EQ(Names(*s, 2, 28), QStringList{QStringLiteral("КК-1")});
+        EXPECT_EQ(Ids(*s, 2), ById(CableIds()));
+        const QStringList all = Ids(*s, 1);
+        EXPECT_EQ(all, ById(OverheadIds()));
         EXPECT_FALSE(all.contains(QStringLiteral("16500")));
         EXPECT_FALSE(all.contains(QStringLiteral("16501")));
         EXPECT_FALSE(all.contains(QStringLiteral("16502")));
